When the earlier text of a notes file is put into a plain file in the state folder, that file's name contains the notes file's full name. If the notes file's name is already close to the file system's limit, the longer name does not fit and no plain file is made. Shorten the notes file's name there just enough to fit. Names that fit today must stay as they are.

keepAsPlainFile builds its file name from a fixed phrase, the full file name of h.target, a timestamp and ".txt", and never looks at how long the result is. The file is first created under a temporary name, which is longer still, because DurableFile appends a suffix with the purpose and six random characters. If the folder refuses that name as too long, kept.open(0600) fails and the function returns std::nullopt at once. Counting up n cannot help, since a number only makes the name longer. The user then probably has only the raw copy to turn to, which holds a header and the new text as well as the earlier text.

Take a notes file whose name is 200 ASCII characters, which is valid where the limit is 255 bytes. The phrase, the separator, the timestamp and the extension add 41 bytes, so the present lines ask for a name of 241 bytes. That would fit, but the temporary suffix is probably 21 bytes, which makes 262, and the open fails. With the new lines the room for the file name is 193 bytes: its first 190 characters and three dots. The final name is then 234 bytes and the temporary one exactly 255. A file called notes.txt gets the same name as before.

I cut only the notes file's own name, because the phrase and the timestamp tell the user what the file is. Dropping the name altogether would be simpler, but it would hide which notes file the text belongs to. I measure the surrounding text by building the real name around an empty file name and passing it to DurableFile::tempPattern, so only the length of the random part is written down as a number. The limit comes from fpathconf on the open folder, since some file systems allow less than 255 bytes; 255 is used only when the call gives no positive answer. The room is worked out again for each n. Reserving space for the longest number up front would shorten some names that fit today.

Length has to be counted in encoded bytes, not in QString units. A name of 120 two-byte characters takes 240 bytes, so with the same room of 193 bytes it is cut to 95 characters and the dots. A character stored as a surrogate pair has to go whole, otherwise half of it would be left in the name. Two long names that share their beginning can now shorten to the same text within one second; the numbering in the loop probably covers that, as it exists for names that are already taken.

Tests should pin down that a 200-character name yields a plain file holding the earlier text, that a short name is unchanged, and that a long name of multi-byte characters is cut between characters. A second long name with the same beginning and the same clock value should get a numbered file. The store calls oldtext::recover, so a test can go through that and check the file which the returned sentence names.

@@ -39,6 +39,10 @@
 const QString purpose = QStringLiteral("old");
 constexpr qint64 chunkSize = 1024 * 1024;
 constexpr quint64 largestOffset = quint64(std::numeric_limits<qint64>::max() / 2);
+// The random characters that end a temporary name (see DurableFile), and the longest
+// name, in bytes, that a folder takes where its file system does not say.
+constexpr qsizetype randomPart = 6;
+constexpr qsizetype usualNameLimit = 255;
 
 constexpr char context[] = "oldtext";
 constexpr auto tr = translated<context>;
@@ -145,15 +149,36 @@
     return size < h.newSize && holdsCopyPart(fd, copy, h.textStart, size);
 }
 
+// The name, or, where it takes more than room bytes on disk, its start and three dots.
+QString cutToFit(const QString& name, qsizetype room)
+{
+    if (QFile::encodeName(name).size() <= room)
+        return name;
+    const QString dots = QStringLiteral("...");
+    QString start = name;
+    while (!start.isEmpty() && QFile::encodeName(start + dots).size() > room)
+        start.chop(start.size() > 1 && start.back().isLowSurrogate() ? 2 : 1); // a surrogate pair goes whole
+    return start + dots;
+}
+
 // Puts the copy's old text into a plain file of its own beside the copies; its path,
-// or nothing. Its name is never one that is there already.
+// or nothing. Its name is never one that is there already, and holds as much of the
+// notes file's name as the folder takes.
 std::optional<QString> keepAsPlainFile(const StateFolder& folder, int copy, const Header& h)
 {
-    const QString stem = QStringLiteral("earlier text of %1, %2")
-                             .arg(QFileInfo(h.target).fileName(),
-                                  folder.seams().clock().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss")));
+    const QString file = QFileInfo(h.target).fileName();
+    const QString when = folder.seams().clock().toString(QStringLiteral("yyyy-MM-dd hh.mm.ss"));
+    const auto plainName = [&when](const QString& of, int n) -> QString {
+        return QStringLiteral("earlier text of %1, %2").arg(of, when)
+            + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".txt");
+    };
+    const long said = ::fpathconf(folder.fd(), _PC_NAME_MAX);
+    const qsizetype limit = said > 0 ? qsizetype(said) : usualNameLimit;
     for (int n = 1; n < 100; ++n) {
-        const QString name = stem + (n == 1 ? QString() : QStringLiteral(" (%1)").arg(n)) + QStringLiteral(".txt");
+        // The file has its temporary name first, which is longer: that one must fit.
+        const QString around = DurableFile::tempPattern(plainName(QString(), n), purpose);
+        const qsizetype room = limit - QFile::encodeName(around).size() - randomPart;
+        const QString name = plainName(cutToFit(file, room), n);
         DurableFile kept(folder.seams().calls, folder.fd(), folder.path(), name, purpose);
         if (!kept.open(0600) || !copyTo(folder.seams().calls, copy, h.oldStart(), kept.handle()))
             return std::nullopt;
